When `regionSize` gets a visited grid whose size differs from the board's, or `rotateField` gets a board with rows of unequal length, only a debug assertion objects. Release builds carry on and give a wrong count or a garbled board. Both mistakes should be reported in every build, with a message giving the sizes that disagree, and a refused board should stay as it was.

Both functions depend on a precondition that they state only through `assert`. With `NDEBUG` defined those checks vanish, and the functions go on to produce plausible but wrong results. Even in a debug build the checks come late. `regionSize` calls `visited.test(row, column)` before it compares the sizes, so a flag read from a grid of the wrong shape can make it return 0 before the assertion is reached. `rotateField` asserts inside its loop, when the row order is already reversed and some rows may be mirrored too.

A small case shows the miscount. Take a 2 x 3 board of one colour, a fresh 2 x 2 `VisitedGrid` and a start at (0, 0) with colour -1. The grid numbers its flags by row times its own column count plus column, so cells (0, 2) and (1, 0) share flag 2. Without assertions, the second of them to be reached looks already visited, and the result is 5 instead of 6. With the new check the call throws `std::invalid_argument` with the text "regionSize: the visited grid is 2 x 2 but the board is 2 x 3". For `rotateField`, take rows of 3, 3 and 2 cells. A release build returns rows of 2, 3 and 3 cells, where the short row no longer lines up with its mirrored columns. The new code throws "rotateField: row 2 has 2 cells but row 0 has 3" and has not moved a cell.

I choose an exception over a special return value because neither function has a spare one. A 0 from `regionSize` already means that nothing was counted, and `rotateField` returns nothing. Quietly repairing the input would hide the caller's mistake. `std::invalid_argument` fits an argument that breaks the contract, and its message can carry the numbers that an assertion on an expression does not print.

The order of the checks matters. In `regionSize` I split the combined condition: a start cell of another colour still returns 0 without consulting the grid, the size comparison follows, and only then is the flag tested. In `rotateField` a separate pass compares each row with row 0 before anything is reversed, which is what keeps a refused board intact. An empty board has no rows to compare and still passes through unchanged. The extra cost is two integer comparisons in one function and one length comparison per row in the other. With both assertions replaced, `<cassert>` gives way to `<stdexcept>` and `<string>`.

Callers that pass matching grids and rectangular boards get the same results as before. The app, the replay code and the web display call these functions, and whether any of them should catch the exception still has to be checked. Tests should pin down both messages, compare the uneven board with a copy after the throw, and confirm that a start cell of another colour still counts 0 when the grid has the wrong size. A further case should preset a flag in a mismatched grid and expect the exception rather than 0.

@@ -8,7 +8,8 @@
 #include "Rules.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace vorlen {
 namespace {
@@ -77,10 +78,18 @@
         return 0;
     const int own = field[row][column];
     // A colour of -1 counts whatever region the start cell lies in.
-    if ((colour != -1 && own != colour) || visited.test(row, column))
+    if (colour != -1 && own != colour)
+        return 0;
+    // In a grid of another width two cells can share one flag, which would spoil the count, so
+    // the sizes are compared before the first flag is read.
+    if (visited.rows() != rowCount(field) || visited.columns() != columnCount(field))
+        throw std::invalid_argument(
+            "regionSize: the visited grid is " + std::to_string(visited.rows()) + " x "
+            + std::to_string(visited.columns()) + " but the board is "
+            + std::to_string(rowCount(field)) + " x " + std::to_string(columnCount(field)));
+    if (visited.test(row, column))
         return 0;
 
-    assert(visited.rows() == rowCount(field) && visited.columns() == columnCount(field));
     int counted = 1;
     std::vector<Cell> pending{{row, column}};
     // Cells are marked when pushed rather than when popped, so a cell reached from two neighbours
@@ -137,12 +146,18 @@
 
 void rotateField(Field& field)
 {
+    // Every row is checked before anything moves, so a refused board is left as it was.
+    for (int row = 0; row < rowCount(field); ++row) {
+        if (field[row].size() != field.front().size())
+            throw std::invalid_argument(
+                "rotateField: row " + std::to_string(row) + " has "
+                + std::to_string(field[row].size()) + " cells but row 0 has "
+                + std::to_string(field.front().size()));
+    }
     // A half turn reverses the cells in reading order: the rows, then each row.
     std::reverse(field.begin(), field.end());
-    for (auto& row : field) {
-        assert(row.size() == field.front().size());
+    for (auto& row : field)
         std::reverse(row.begin(), row.end());
-    }
 }
 
 bool isLegalColour(const Field& field, int colour)
